The output step can also run for a command verb: the report goes straight into a file the caller names, nothing is asked, and the caller is told what became of it. The tests cover the Printer, Screen and Disk routes but not this one, so a break there would go unnoticed. Please cover it. The file should match what the Disk route writes and replace an older file. The written, failed, cancelled and cannot-be-written outcomes should be checked, and the route question should come back once capturing ends. No capture may leak into the next test.

The comment at the top of these tests names the reports menu, the page heading and the Printer, Screen and Disk routes. The output step has one more way to run. When a capture is set with setReportCapture, finishReport asks nothing, writes the report into a file given by a DOS path, and stores a CapturedReport value for the caller. A command verb depends on this because it has no user at the keyboard. I want that path held to the same standard as the three interactive routes.

The interface promises several separate things. The captured file is the same, byte for byte, as the NAME.rpt that the Disk route makes. The target is created or replaced. The outcome is Written, Failed, Cancelled or WriteFailed. A null path makes the step ask again. Each promise can break without disturbing the others, so one check that a file appeared is too weak.

For the byte-for-byte promise, the three-page report in the Disk test is the right input, since it has a first page mark, later page marks and a plain body line. At present its text goes straight into fa.tmp, and finishReport is then answered with the keys for Disk. I keep the text in a local variable, pages, and write it twice: once for a captured run into made.txt, and once for the Disk run that is already there.

With that input the Disk route gives " first", "body 1", a form feed before "second" and another before "third", and then kLastLine. Today that text is compared only with fa.rpt and, after two more writes, with fa.bak. With the new lines made.txt is compared with fa.rpt as well, and the literal check on fa.rpt follows directly. The literal matters, because home_.read returns an empty string for a file it cannot read, so two missing files would otherwise compare equal. I prefer this comparison to a third copy of the literal, because it states the actual promise: the two ways of writing agree.

The captured run has to come first in that test. It must leave no fa.rpt, and I check this before the Disk route makes one. The Disk run that follows also shows that a finished capture does not linger: it still needs its queued Down, Down and Enter, and it still announces the report. If the capture were still active, told would stay empty and the existing check for the announcement would fail.

Several checks need the same sequence of setting the capture, running finishReport and ending the capture. I put this into a small fixture helper, finishCaptured, which returns the outcome. It starts the outcome at CapturedReport::None, so a step that forgets to report cannot pass by accident. Because the helper always ends the capture, no pointer to its local variable outlives the call.

One test has to keep a capture set across several reports, so it calls setReportCapture directly with a pointer to its own local. If that test ends early, the process-wide capture would hold a dangling pointer and the next test would write through it. TearDown already clears faults, the critical error handler and the printer variable for a similar reason, so taking the capture off belongs there too. Doing it twice is harmless, since a null path just means that no capture is set.

The four outcomes fit a table. An ordinary report gives Written, failed set to true gives Failed, the cancelled flag gives Cancelled, and a target that cannot be created gives WriteFailed. Every row starts with a fresh owner.tmp and without made.txt. After each run owner.tmp must be gone, the cancelled flag must be clear, and an owner.rpt holding "KEPT" must be unchanged. Only the Written row may leave made.txt behind. This means that a report which failed or was cancelled cannot pass for a finished one.

For the write failure I considered injectFault on the target's name. That would tie the test to the exact calls, and perhaps to a temporary name, by which the file gets written. The path nowhere\made.txt names a directory that does not exist, so creating the file there fails whichever way the writing is done. It is also a mistake that a user of a command verb can easily make.

"Asks nothing" needs a check of its own. In the headless console a wait that finds the script empty sets exhausted(), and such a wait returns Esc, so an unwanted alert would be dismissed silently. I therefore queue no keys for the captured runs and require exhausted() to stay false. This matters most in the Failed and WriteFailed rows, because the interactive step shows an alert in those situations.

The last test covers replacement and lifetime. It fills made.txt with 500 letters "o", which is longer than the report, and captures "one" and then "two" into it under a single setReportCapture call. After the first report the file must be " one", a line end and kLastLine. After the second it must hold " two" in the same form. A writer that failed to truncate would leave some of the old letters at the end, and one that appended would keep "one".

The same test then passes null and finishes a third report with Esc queued. The screen must show "Display to...", the key must be used up, the outcome must stay at the None I put there, and made.txt must still hold "two". I add no case for a capture combined with an aborted application, because the interface does not say which outcome that gives, and a test should not settle it by guessing. The opening comment gets the captured report added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The reports menu, the page heading and the Printer, Screen and Disk
-// routes, through the headless console in a temporary home directory.
+// The reports menu, the page heading, the Printer, Screen and Disk routes
+// and the report captured into a file for a command verb, through the
+// headless console in a temporary home directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,8 @@
         platform::clearFaults();
         platform::setCriticalErrorHandler(nullptr);
         unsetenv("QUILLOR_PRINTER");
+        // A capture holds a pointer to a local variable of the test that set it.
+        setReportCapture(nullptr, nullptr);
         test_support::stopStandardScreen();
     }
     // A working file in CR LF text, as a generator leaves it.
@@ -72,6 +75,15 @@
         home_.write("print.sh", "#!/bin/sh\n" + body);
         chmod((home_ / "print.sh").c_str(), 0755);
         setenv("QUILLOR_PRINTER", (home_ / "print.sh").c_str(), 1);
+    }
+    // Runs the output step as a command verb does, with the report captured into `dosPath`, and
+    // returns the outcome. The capture is ended again, so a later finishReport asks for a route.
+    static CapturedReport finishCaptured(const char* name, const char* dosPath, bool failed) {
+        CapturedReport outcome = CapturedReport::None;
+        setReportCapture(dosPath, &outcome);
+        finishReport(name, failed);
+        setReportCapture(nullptr, nullptr);
+        return outcome;
     }
     // The screen is taken when the next queued key is read. Call it right before queuing the key
     // that answers the box to be checked.
@@ -129,7 +141,15 @@
 
 TEST_F(ReportOutputTest, DiskKeepsThePreviousReportAsBakAndTheThirdWriteReplacesTheSecond) {
     // Three pages: the first mark becomes a blank, the later ones form feeds.
-    writeTmp("fa", kMark + "first\nbody 1\n" + kMark + "second\n" + kMark + "third\n");
+    const std::string pages =
+        kMark + "first\nbody 1\n" + kMark + "second\n" + kMark + "third\n";
+    // The same pages are captured first, which must ask nothing and make no fa.rpt.
+    writeTmp("fa", pages);
+    EXPECT_EQ(finishCaptured("fa", "made.txt", false), CapturedReport::Written);
+    EXPECT_FALSE(home_.exists("fa.rpt"));
+    EXPECT_FALSE(headless::exhausted());
+
+    writeTmp("fa", pages);
     std::string told;
     // Printer is the first route, Screen the second and Disk the third, so the number of Down keys
     // picks the route.
@@ -138,6 +158,8 @@
     headless::key(Enter);
     finishReport("fa", false);
     EXPECT_NE(told.find("Wrote report to 'fa.rpt'"), std::string::npos);
+    // The captured file and the Disk route's file agree byte for byte.
+    EXPECT_EQ(home_.read("made.txt"), home_.read("fa.rpt"));
     EXPECT_EQ(home_.read("fa.rpt"),
               " first\r\nbody 1\r\n\fsecond\r\n\fthird\r\n" + kLastLine);
     EXPECT_FALSE(home_.exists("fa.tmp"));
@@ -310,6 +332,66 @@
     EXPECT_FALSE(home_.exists("summary.rpt"));
 }
 
+TEST_F(ReportOutputTest, ACapturedReportTellsItsOutcomeWithoutAsking) {
+    struct Case {
+        const char* what;
+        const char* dosPath;
+        bool cancelled;
+        bool failed;
+        CapturedReport outcome;
+    };
+    const Case cases[] = {
+        {"written", "made.txt", false, false, CapturedReport::Written},
+        {"generator failed", "made.txt", false, true, CapturedReport::Failed},
+        {"cancelled", "made.txt", true, false, CapturedReport::Cancelled},
+        // There is no such directory, so the file cannot be created.
+        {"not writable", "nowhere\\made.txt", false, false, CapturedReport::WriteFailed},
+    };
+    home_.write("owner.rpt", "KEPT\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove((home_ / "made.txt").c_str());
+        writeTmp("owner", line76("x") + "\n");
+        setReportCancelled(c.cancelled);
+        EXPECT_EQ(finishCaptured("owner", c.dosPath, c.failed), c.outcome);
+        EXPECT_EQ(home_.exists("made.txt"), c.outcome == CapturedReport::Written);
+        EXPECT_FALSE(reportCancelled());
+        EXPECT_FALSE(home_.exists("owner.tmp"));
+        EXPECT_EQ(home_.read("owner.rpt"), "KEPT\r\n");
+        // No keys are queued, so any alert would have set exhausted().
+        EXPECT_FALSE(headless::exhausted());
+    }
+}
+
+TEST_F(ReportOutputTest, ACaptureReplacesItsFileAndLastsUntilItIsEnded) {
+    // Longer than the reports, so that a file which is not truncated shows.
+    home_.write("made.txt", std::string(500, 'o'));
+    CapturedReport outcome = CapturedReport::None;
+    setReportCapture("made.txt", &outcome);
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        outcome = CapturedReport::None;
+        writeTmp("rost", kMark + text + "\n");
+        finishReport("rost", false);
+        EXPECT_EQ(outcome, CapturedReport::Written);
+        EXPECT_EQ(home_.read("made.txt"), " " + std::string(text) + "\r\n" + kLastLine);
+    }
+    EXPECT_FALSE(headless::exhausted());
+
+    // Without the capture the route is asked for again; Esc chooses none.
+    setReportCapture(nullptr, nullptr);
+    outcome = CapturedReport::None;
+    std::string asked;
+    writeTmp("rost", "three\n");
+    capture(&asked);
+    headless::key(Esc);
+    finishReport("rost", false);
+    EXPECT_NE(asked.find("Display to..."), std::string::npos);
+    EXPECT_EQ(headless::pending(), 0u);
+    EXPECT_EQ(outcome, CapturedReport::None);
+    EXPECT_EQ(home_.read("made.txt"), " two\r\n" + kLastLine);
+}
+
 TEST_F(ReportOutputTest, MenuRunsEachEntryAndDrawsItselfAgain) {
     std::string menu, owners, again;
     // A cancel left over from earlier must not last; the menu has to clear it.
